The test that sends code page 437 text out in ASCII, ISO 8859-1 and ISO 8859-15 passes over every byte, but that pass accepts any printable output. An é that goes out as a question mark, or an A that goes out as a B, gets through it. Make it fail unless each byte gives its own character where the set has it, and the ASCII stand-in otherwise. Typed characters of the two eight-bit sets should be held to the same standard across the upper half of the page, with control bytes giving nothing. Failures should name the character set.

The loop over bytes 1 to 255 in `Cp437TextInEachSet` is the only place there that looks at every byte in every set, and it asks very little. It checks that the output is one byte long, that this byte is printable and outside 80h to 9Fh, and that it is below 80h when the set is ASCII. None of those checks compares the output with the input. The loop therefore proves that the output is safe to send to a terminal, but not that it is the right text.

Two inputs show the gap. Byte 82h is é, which ISO 8859-1 has at E9h. If `Cp437ToCharset` returned "?" for it, `b` would be 3Fh, and every condition in the loop would hold. Byte 41h is A, and if it came out as 42h the loop would pass as well. With the stricter loop, the first case compares "?" with the expected "\xE9" and fails, and the second fails twice: once against the set's own character and once against the plain rule that printable ASCII is unchanged.

The header states the contract: each byte gives its glyph, or its ASCII stand-in where the set lacks it. I can express that directly with functions which are already declared. `Cp437ToUnicode` gives the glyph, `CharsetBytes` gives its form in the set or nothing, and `AsciiStandIn` gives the fallback. One comparison then covers both halves of the rule for every byte. The alternative is a literal table of 255 expected bytes per set, which would be more independent but long, hard to review and easy to get wrong.

The weakness of this comparison is that `Cp437ToCharset` probably uses the same functions internally, so a mistake in `CharsetBytes` could appear on both sides and cancel out. That is why I also want the check for 20h to 7Eh, which expects the output byte to equal the input byte and relies on no helper. It gives the loop a fixed point in all three sets. The existing checks for printable output stay, because they would still catch a stand-in or a set byte that is a control.

The typed direction has a similar gap. The neighbouring checks of `CharsetByteToCp437` each name a single byte, such as 9Bh in ISO 8859-1 giving nothing. I add a pass over code page bytes 80h to FEh for both eight-bit sets: where the set has the glyph, typing its byte must return the code page byte it came from. For 82h in ISO 8859-15, the set's byte is E9h, and `CharsetByteToCp437` must turn that back into 82h. Typed bytes 80h to 9Fh must all give `std::nullopt` in both sets, where 9Bh was checked only for the first.

Two ranges need care. Byte FFh shows a no-break space, and the header for `UnicodeToCp437` says that a blank maps to 20h, so a return to FFh is not promised and I leave that byte out. The pictures below 20h stay out too: the paragraph sign, for example, sits at 14h, which is also a control code when it is read as a key, so a round trip there is a separate question.

A loop that skips glyphs the set lacks could pass without checking anything if `CharsetBytes` returned nothing for the whole range. I count the characters that are compared and require the count to be above zero. I do not pin an exact number, since it would say little that the individual comparisons do not.

Because these loops run over several sets, a bare byte number is not enough to locate a failure. A small function returns a readable name for each `Charset`, and `SCOPED_TRACE` attaches it to every failure inside the loop, including those of the older checks. The new code names `std::optional` and `std::uint8_t` directly, so the file should include `<optional>` and `<cstdint>` itself. Nothing outside the tests changes, and by the documented contracts the present program should satisfy all of the new checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,6 +15,17 @@
 
 namespace fundlark {
 namespace {
+
+// The set's name, for the failures of a check that runs over several sets.
+const char* CharsetLabel(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8: return "UTF-8";
+    case Charset::kAscii: return "ASCII";
+    case Charset::kLatin1: return "ISO 8859-1";
+    case Charset::kLatin9: return "ISO 8859-15";
+  }
+  return "unknown";
+}
 
 TEST(CharsetTest, NamedByTheLocalesCodeSet) {
   const struct {
@@ -77,12 +90,20 @@
 // from 80h to 9Fh, and as the character itself where the set has it.
 TEST(CharsetTest, Cp437TextInEachSet) {
   for (Charset charset : {Charset::kAscii, Charset::kLatin1, Charset::kLatin9}) {
+    SCOPED_TRACE(CharsetLabel(charset));
     for (int byte = 1; byte < 256; ++byte) {
       const std::string out = Cp437ToCharset(std::string(1, static_cast<char>(byte)), charset);
       ASSERT_EQ(out.size(), 1u) << byte;
       const auto b = static_cast<unsigned char>(out[0]);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0)) << "byte " << byte << " gives " << int{b};
       EXPECT_TRUE(charset != Charset::kAscii || b < 0x80) << byte;
+      // The set's own character, or the stand-in where it has none; plain ASCII as it is.
+      const auto cp437 = static_cast<std::uint8_t>(byte);
+      const std::optional<std::string> own = CharsetBytes(Cp437ToUnicode(cp437), charset);
+      EXPECT_EQ(out, own ? *own : std::string(1, AsciiStandIn(cp437))) << "byte " << byte;
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(b, byte);
+      }
     }
   }
   const struct {
@@ -112,6 +133,25 @@
   EXPECT_EQ(CharsetByteToCp437(0xE4, Charset::kUtf8), std::nullopt);
   EXPECT_EQ(CharsetByteToCp437('x', Charset::kAscii), 'x');
 
+  // What a set has of the upper half comes back as the byte it stands for. FFh is left out:
+  // the no-break space it shows may come back as the plain blank.
+  for (Charset charset : {Charset::kLatin1, Charset::kLatin9}) {
+    SCOPED_TRACE(CharsetLabel(charset));
+    int compared = 0;
+    for (int byte = 0x80; byte < 0xFF; ++byte) {
+      const auto cp437 = static_cast<std::uint8_t>(byte);
+      const std::optional<std::string> own = CharsetBytes(Cp437ToUnicode(cp437), charset);
+      if (!own) continue;
+      ASSERT_EQ(own->size(), 1u) << byte;
+      EXPECT_EQ(CharsetByteToCp437(static_cast<std::uint8_t>((*own)[0]), charset), cp437) << "byte " << byte;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    for (int control = 0x80; control < 0xA0; ++control) {
+      EXPECT_EQ(CharsetByteToCp437(static_cast<std::uint8_t>(control), charset), std::nullopt) << control;
+    }
+  }
+
   KeyDecoder latin1({}, 0x7F, Charset::kLatin1);
   latin1.Feed("\xE4\xA4", 0);
   EXPECT_EQ(latin1.NextKey(0), AsciiKey(0x84));
